Canvas spells out several low-level rules twice. `Pixel` and `ReadPngPixel` each carry their own bounds check, row offset and 32-bit colour layout. `Ellipse` and `RoundedBox` end with the same choice between filling and a one-pixel stroke. `WritePng` builds the same failure text in two places and also mixes the file and `errno` handling into the drawing of the picture. If one copy of a rule changes and the other does not, the preview and its check can disagree. Each of these rules should be stated once, with pictures, return values and error texts staying exactly as they are today.

The most important duplication here is the knowledge of how a pixel lies in memory. `Canvas::Pixel` rejects coordinates outside the canvas, adds `y` times the stride to the surface data, treats the row as `uint32_t` words and packs red, green and blue into the word at `x`. `ReadPngPixel` does the same in the opposite direction, with its own bounds test, its own row arithmetic and its own shifts. Only the writing side has a comment that explains the layout.

These two functions belong together in practice, because the preview tests use `ReadPngPixel` to check pictures that the canvas has drawn. If someone changes the channel order or the bounds in one of them, the check no longer measures what the canvas does. The compiler cannot notice such a mismatch, since both sides are only shifts on a `uint32_t`.

I therefore want one function that finds a pixel, `PixelAt`, and a pair of functions that convert between a colour and its word, `ToWord` and `FromWord`. `PixelAt` takes a surface and a position, and returns a pointer to the word or null when the position is outside the surface. The two conversions stand next to each other under the comment about the bits, so a reader can compare them directly.

A smaller alternative is to share only the address arithmetic and leave the bounds tests in both functions. I prefer to put the test inside `PixelAt`, because an address for a position outside the image is never useful. It does mean that `Pixel` compares with the width and height of the surface instead of `mWidth` and `mHeight`. The surface is probably created with exactly those two numbers, so the limits agree, but I need to confirm that in the constructor.

One example shows that the word stays the same. For the colour {255, 128, 0}, the present expression in `Pixel` gives 0xFF0000 | 0x8000 | 0, which is 0xFF8000, and `ToWord` uses the same expression. If `ReadPngPixel` meets the word 0xFFFF8000, the casts keep the low byte of each shift and give 255, 128 and 0. `FromWord` does the same and still drops the top byte.

The order of steps in `Pixel` needs some care. Today the flush comes after the bounds test and before the data pointer is fetched. In the new form `PixelAt` fetches the address first, then the flush runs if no writes are pending, and only then is the word written. An image surface keeps the same pixel memory through a flush, so the address stays valid, and what matters is that the write itself still follows the flush. A position outside the canvas still returns before any flush and before `mPixelsPending` is set.

In `ReadPngPixel` the status test has to remain in front, because an unreadable file also yields a surface, only one in an error state. I ask `PixelAt` for the word only when the status is `CAIRO_STATUS_SUCCESS`, and otherwise use null. The answer goes into `inside` before `cairo_surface_destroy` runs, so neither the word nor the pointer is used after its memory is gone. When the result is false, `colour` is not assigned, exactly as now.

For a 100 x 50 picture, `x` 99 and `y` 49 pass today's test and also pass the one in `PixelAt`. With `x` 100 or `y` -1, `Pixel` returns without drawing and `ReadPngPixel` returns false, both before and after. Callers do rely on the quiet return for positions outside: the small labels are drawn with `Pixel` from an offset, and they may well reach over the border.

The second repetition is the ending of the two shapes. `Ellipse` and `RoundedBox` both set the line width to 1 and then choose between `cairo_fill` and `cairo_stroke` from `filled`. A helper called `PaintPath` can hold these two calls. In `Ellipse` it must come after `cairo_restore`, since the pen would otherwise be scaled together with the circle. The comment on that line already says so, and it stays where it is.

The third repetition is in `WritePng`. The text "Cannot write the preview ('" followed by the path is built once for a Cairo failure and once for a system failure. In between there are an `fopen`, an `fwrite`, an `fclose` and the rules about which `errno` counts. That part has nothing to do with scaling or encoding a picture, so I move it to `WriteBytes`, and both failures take their error from `WriteFailure`.

It is tempting to let the file function return the error number, with 0 for success, and to throw in `WritePng`. That would change behaviour in a corner case: if `fwrite` comes up short while `errno` is 0, the present code still throws, but a returned 0 would pass as success. Throwing inside `WriteBytes` avoids this, because the decision still rests on the `written` flag and `reason` only supplies the text.

Once the file handling stands alone, the failed open can leave early, and the later conditions no longer have to ask whether `file` is null. For the path "missing/p.png" in a directory that does not exist, `fopen` returns null today, `written` is false and the error reads "Cannot write the preview ('missing/p.png'): No such file or directory" on a typical Linux system. The new form takes `errno` directly after `fopen` and gives the same text. After a successful open, `errno` is still saved before `fclose`, and a failing close still counts only when the write succeeded.

The helpers need no declaration in the class, because they work on a surface, a context or a string and touch no member. An unnamed namespace at the top keeps them private to this source file, and the signatures that callers use do not change. The comment in `WritePng` that says the PNG is "written here" becomes wrong once the writing has moved, so it should name `WriteBytes` instead.

Since no result is meant to change, the existing preview tests should pass as they stand. If I were to pin down more, I would write a pixel with three different channel values through `Pixel`, save the picture and read it back with `ReadPngPixel`, which would expose swapped channels if only one conversion were wrong. The last row and column, the first position beyond them, and a path in a missing directory with its full message are the other cases worth a check.

@@ -13,6 +13,56 @@
 #include "base/RuntimeError.h"
 
 namespace brisklet {
+
+namespace {
+
+// Paints the current path and clears it: its inside, or a one-pixel stroke along it.
+void PaintPath(cairo_t* cr, bool filled) {
+  cairo_set_line_width(cr, 1);
+  filled ? cairo_fill(cr) : cairo_stroke(cr);
+}
+
+// The word of one pixel in an image surface of 32-bit pixels, or null when the pixel is outside it.
+uint32_t* PixelAt(cairo_surface_t* surface, int32_t x, int32_t y) {
+  if (x < 0 || y < 0 || x >= cairo_image_surface_get_width(surface) || y >= cairo_image_surface_get_height(surface)) {
+    return nullptr;
+  }
+  unsigned char* row = cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
+  return reinterpret_cast<uint32_t*>(row) + x;
+}
+
+// In RGB24 each pixel is a native 32-bit word: red in bits 16 to 23, green in 8 to 15, blue in 0
+// to 7, and the top byte unused.
+uint32_t ToWord(Rgb colour) {
+  return (uint32_t{colour.r} << 16) | (uint32_t{colour.g} << 8) | colour.b;
+}
+
+// The casts keep the low byte of each shift, so any top byte is dropped.
+Rgb FromWord(uint32_t word) {
+  return {static_cast<uint8_t>(word >> 16), static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word)};
+}
+
+RuntimeError WriteFailure(const std::string& path, const char* why) {
+  return RuntimeError("Cannot write the preview ('" + path + "'): " + why);
+}
+
+// Writes the bytes as the whole file; a RuntimeError with the system's reason when that fails.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) throw WriteFailure(path, std::strerror(errno));
+  bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // errno is taken right after the write, before fclose can change it.
+  int reason = errno;
+  // A failing close counts only when the write itself succeeded, so the first reason is the one
+  // reported.
+  if (std::fclose(file) != 0 && written) {
+    written = false;
+    reason = errno;
+  }
+  if (!written) throw WriteFailure(path, std::strerror(reason));
+}
+
+}  // namespace
 
 // Width and height below 1 become 1, so a zero or negative size still gives a one-pixel surface.
 // The context is made before the surface's status is checked.
@@ -112,8 +162,7 @@
   cairo_scale(mCairo, (box.width - 1) / 2.0, (box.height - 1) / 2.0);
   cairo_arc(mCairo, 0, 0, 1, 0, 2 * M_PI);
   cairo_restore(mCairo);  // the pen stays one pixel wide whatever the scale
-  cairo_set_line_width(mCairo, 1);
-  filled ? cairo_fill(mCairo) : cairo_stroke(mCairo);
+  PaintPath(mCairo, filled);
 }
 
 void Canvas::RoundedBox(const Box& box, int32_t radius, Rgb colour, bool filled) {
@@ -133,20 +182,17 @@
   cairo_arc(mCairo, left + r, bottom - r, r, M_PI / 2, M_PI);
   cairo_arc(mCairo, left + r, top + r, r, M_PI, 3 * M_PI / 2);
   cairo_close_path(mCairo);
-  cairo_set_line_width(mCairo, 1);
-  filled ? cairo_fill(mCairo) : cairo_stroke(mCairo);
+  PaintPath(mCairo, filled);
 }
 
 void Canvas::Pixel(int32_t x, int32_t y, Rgb colour) {
-  if (x < 0 || y < 0 || x >= mWidth || y >= mHeight) return;
+  uint32_t* pixel = PixelAt(mSurface, x, y);
+  if (!pixel) return;
   // Flushing before the first write of a batch puts Cairo's pending drawing into memory before the
   // bytes are changed directly.
   if (!mPixelsPending) cairo_surface_flush(mSurface);
   mPixelsPending = true;
-  unsigned char* row = cairo_image_surface_get_data(mSurface) + y * cairo_image_surface_get_stride(mSurface);
-  // In RGB24 each pixel is a native 32-bit word: red in bits 16 to 23, green in 8 to 15, blue in 0
-  // to 7, and the top byte unused.
-  reinterpret_cast<uint32_t*>(row)[x] = (uint32_t{colour.r} << 16) | (uint32_t{colour.g} << 8) | colour.b;
+  *pixel = ToWord(colour);
 }
 
 void Canvas::PixelsDone() {
@@ -168,7 +214,7 @@
   cairo_set_source_surface(cr, mSurface, 0, 0);
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
   cairo_paint(cr);
-  // Made in memory and written here, so that a failing write says the system's reason.
+  // Made in memory and written by WriteBytes, so that a failing write says the system's reason.
   std::string png;
   // A lambda without captures converts to Cairo's write callback, and the string arrives through
   // the closure pointer.
@@ -179,34 +225,18 @@
   cairo_status_t status = cairo_surface_write_to_png_stream(out, append, &png);
   cairo_destroy(cr);
   cairo_surface_destroy(out);
-  if (status != CAIRO_STATUS_SUCCESS) {
-    throw RuntimeError("Cannot write the preview ('" + path + "'): " + cairo_status_to_string(status));
-  }
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  bool written = file && std::fwrite(png.data(), 1, png.size(), file) == png.size();
-  // errno is taken right after the write, before fclose can change it.
-  int reason = errno;
-  // A failing close counts only when the write itself succeeded, so the first reason is the one
-  // reported.
-  if (file && std::fclose(file) != 0 && written) {
-    written = false;
-    reason = errno;
-  }
-  if (!written) throw RuntimeError("Cannot write the preview ('" + path + "'): " + std::strerror(reason));
+  if (status != CAIRO_STATUS_SUCCESS) throw WriteFailure(path, cairo_status_to_string(status));
+  WriteBytes(path, png);
 }
 
 // An unreadable file still yields a surface, in an error state, which is destroyed as well.
 // `colour` is left as it was when false is returned.
 bool ReadPngPixel(const std::string& path, int32_t x, int32_t y, Rgb& colour) {
   cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
-  bool inside = cairo_surface_status(png) == CAIRO_STATUS_SUCCESS && x >= 0 && y >= 0 &&
-                x < cairo_image_surface_get_width(png) && y < cairo_image_surface_get_height(png);
-  if (inside) {
-    const unsigned char* row = cairo_image_surface_get_data(png) + y * cairo_image_surface_get_stride(png);
-    uint32_t p = reinterpret_cast<const uint32_t*>(row)[x];
-    // The casts keep the low byte of each shift, so any top byte is dropped.
-    colour = {static_cast<uint8_t>(p >> 16), static_cast<uint8_t>(p >> 8), static_cast<uint8_t>(p)};
-  }
+  const uint32_t* pixel = cairo_surface_status(png) == CAIRO_STATUS_SUCCESS ? PixelAt(png, x, y) : nullptr;
+  // `pixel` points into the surface, so it is used only before the surface is destroyed.
+  bool inside = pixel != nullptr;
+  if (inside) colour = FromWord(*pixel);
   cairo_surface_destroy(png);
   return inside;
 }
